The code that ends a run mixes deciding with doing. For an error nothing traps, one long switch picks the message layout, prints it and leaves, so the rule for each message class has to be dug out of console calls. Setting the handler flag and running the Close hooks is written out twice, and so is the error-free ending shared by END and the end of the main module. Restructure this so that each rule and shared sequence stands in one place under a clear name. Texts, exit codes, hook order and the goodbye prompt must stay exactly as they are.

The centre of this is `end_with_error`. Its switch answers three questions at once for each message class: what is printed around the message, which way the program leaves, and with which exit code. The answers are real policy, but they are expressed only as sequences of `console_newline`, `print_message` and a final call. To learn that a start-up fatal and a BASIC error print the same thing and differ only in how they leave, I have to compare two branches call by call.

The same kind of blending appears in smaller form around it. `end_program` and `termination` each set the handler flag to 0xFF and then run the Close hooks. END and END_OF_MAIN_MODULE each clear the error code and call `end_program` with `abi::EXIT_NORMAL`. `final_console_actions` works out whether the prompt is due, shows it, empties the keyboard and waits, all in one block. None of this is wrong today, but a change to any of these rules means finding every copy or unpicking a block that does several jobs.

I want the decision for an untrapped error to be a value. `ending_for` takes the code and returns an `ErrorEnding`, which holds a `MessageFrame` and a `WayOut`. Three frames cover what the switch prints: the bare message, the message after the C-level prefix, and the message on a line of its own. Four ways out cover how it leaves, because `exit` is called with the normal code for start-up fatals and with the fatal code for C-level fatals.

I considered giving `ErrorEnding` a separate exit code field. That would allow combinations that mean nothing, since `abandon` takes no code and always terminates with the fatal one. Folding the code into the names `ExitNormally` and `ExitFatally` keeps every value of the enum meaningful and keeps the final dispatch short.

A lookup table indexed by class is the other obvious shape, but it fits badly. The class values are sparse high bytes such as 9Ah, there is a threshold rule on top of them, and there is a catch-all for the rest. A small switch that returns values says the same thing and keeps the existing catch-all, together with its comment about the error dispatcher.

The threshold rule needs care. The present code treats everything at or above `CHAIN_OUT_OF_MEMORY` as a chain failure before it asks for the class, and the comment says that this holds whether the code is a class or not. Take 9C00h, whose high byte is no class. Today the comparison picks `ChainFailure`, the message is printed bare and `abandon` runs. If I dropped the comparison, `message_class` would give nothing, `value_or` would supply `BasicError`, and the program would take the orderly way out instead. I therefore carry the whole expression into `ending_for` unchanged, and 9C00h yields `Bare` with `Abandon`.

A second example is BASIC error 11. It is below the threshold, and a high byte of 0 counts as a BASIC error, so today the default branch prints a new line, the message and another new line, and then calls `end_program` with the normal code. With the new shape, `ending_for` returns `OwnLine` and `EndProgram`, `print_in_frame` makes the same three console calls in the same order, and the same call to `end_program` follows. A code of 0 is still replaced by `STRING_SPACE_CORRUPT` before anything looks at it, so `ending_for` does not have to deal with zero.

The function must not return, and its shape should make that plain to the compiler. If every enumerator ended in its own call inside the switch, the compiler could still assume that an unlisted value runs past the end of the function and warn about it. So `EndProgram` breaks out of the switch, and `end_program` stands after it as the last statement. The other three cases call functions that are declared as not returning, so they cannot fall into the next case.

For the Close hooks I take a helper, `run_close_hooks`, that sets the flag and then runs the list. The order matters, because an error raised by a hook should find the flag already set, as it does now. `termination` keeps running the Terminate list after it, and its branch for the fatal start-up errors is untouched. I do not try to stop the Close list from running a second time when both functions are passed on one way out. That would be a change of behaviour, and nothing here calls for it.

END_OF_MAIN_MODULE has an ordering trap of its own. It tests `handler_active` before it ends the program, because `end_program` sets that same flag. The shared piece, `end_without_error`, therefore contains only the clearing of the error code and the call to `end_program`, and the test stays in the routine in front of it. Putting the test into the shared piece would make END raise NO_RESUME from inside an active handler, which it does not do today.

The goodbye prompt splits into a question and a wait. `goodbye_prompt_due` holds the condition: a non-zero error code, with neither standard input nor standard output redirected. `wait_for_any_key` empties the keyboard and then loops. The loop condition has to stay as it stands, because a deterministic run must fall through after one look at the keyboard, and only a run that waits for the host may call `wait_for_key`. The prompt also stays ahead of the restore steps, so that the message is still on the screen during the wait. The notice for a feature that is not implemented becomes a helper as well, which leaves `fail_not_implemented` with just the choice of how to end.

All the new pieces are free functions and types in the unnamed namespace. They need only the runtime, its state, the DOS kernel and the public `end_program`, so private members would add declarations to the class without giving them any access they lack. The public functions keep their signatures. The keyboard code, the Ctrl-Break code and the error report all call `end_program` with the normal code, and they get the same result as before.

The cost is one more step for a reader who follows a single error from start to finish, since the frame and the way out are now names to look up. I think that is a fair price. A different ending for a class becomes one changed return value, and a new kind of frame or way out gets a name and a comment instead of another branch of console calls.

Tests should go through `end_with_error`, because the helpers are local to the file. One code per outcome is enough: a BASIC error, a start-up fatal, a C-level fatal, a chain failure, and a code above 9B00h that belongs to no class, each checked for its exact console output and its exit code. It is also worth pinning that code 0 prints the `STRING_SPACE_CORRUPT` message, that END_OF_MAIN_MODULE still raises NO_RESUME while a handler is active, and that redirecting either stream suppresses the goodbye prompt.

@@ -5,7 +5,8 @@
  * the exit lists, shuts down floating point, puts back the divide vector and terminates;
  * end_program puts the Close hooks in front of it, while abandon goes round hooks and lists alike.
  * The error code in the run-time state steers termination and final_console_actions, so END and
- * end_with_error set it before they leave.
+ * end_with_error set it before they leave. What end_with_error prints and which way out it takes
+ * are decided in ending_for; end_with_error itself only carries the answer out.
  */
 #include "core/program_end.h"
 
@@ -32,6 +33,84 @@
 constexpr uint16_t C_ERROR_NO_MEMORY = 12;
 constexpr uint16_t HANDLE_STDERR = 2;
 
+// What stands around the message of an error that ends the program.
+enum class MessageFrame : uint8_t {
+    Bare,          // the message alone
+    CLevelPrefix,  // the C-level prefix directly before it
+    OwnLine,       // a new line before it and one after it
+};
+
+// Where end_with_error goes once the message is out.
+enum class WayOut : uint8_t {
+    EndProgram,    // end_program with the normal exit code
+    ExitNormally,  // exit with the normal exit code, not through end_program
+    ExitFatally,   // exit with the fatal exit code, not through end_program
+    Abandon,       // abandon, round hooks and exit lists
+};
+
+struct ErrorEnding {
+    MessageFrame frame;
+    WayOut way_out;
+};
+
+// How an error that nothing traps ends the program. Error 0 has been replaced by then.
+ErrorEnding ending_for(uint16_t code) {
+    // Every code from 9B00h up, whether a class or not, ends at once.
+    const MessageClass kind = code >= abi::message::CHAIN_OUT_OF_MEMORY
+                                  ? MessageClass::ChainFailure
+                                  : message_class(code).value_or(MessageClass::BasicError);
+    switch (kind) {
+        case MessageClass::ChainFailure: return {MessageFrame::Bare, WayOut::Abandon};
+        case MessageClass::CLevelFatal: return {MessageFrame::CLevelPrefix, WayOut::ExitFatally};
+        case MessageClass::StartupFatal: return {MessageFrame::OwnLine, WayOut::ExitNormally};
+        default:
+            // BASIC errors and the classes 90h and 94h. Their report with its location comes
+            // with the error dispatcher; until then the plain message.
+            return {MessageFrame::OwnLine, WayOut::EndProgram};
+    }
+}
+
+void print_in_frame(Runtime& rt, MessageFrame frame, uint16_t number) {
+    if (frame == MessageFrame::CLevelPrefix) rt.print_message(abi::message::C_LEVEL_PREFIX);
+    if (frame == MessageFrame::OwnLine) rt.console_newline();
+    rt.print_message(number);
+    if (frame == MessageFrame::OwnLine) rt.console_newline();
+}
+
+// The ending that END and the end of the main module share.
+[[noreturn]] void end_without_error(Runtime& rt, ProgramEnd& program_end) {
+    rt.state().set_error_code(0);
+    program_end.end_program(abi::EXIT_NORMAL);
+}
+
+// The flag comes first, so that the hooks already run with it set.
+void run_close_hooks(Runtime& rt) {
+    rt.state().set_handler_active(0xFF);
+    rt.run_hook_list(HookList::Close);
+}
+
+// Whether the program says goodbye and waits for a key: only after an error, and redirecting
+// either input or output is enough to skip it.
+bool goodbye_prompt_due(RuntimeState& s) {
+    const bool redirected = s.console_flags() & (console_flag::STDIN_REDIRECTED | console_flag::STDOUT_REDIRECTED);
+    return s.error_code() != 0 && !redirected;
+}
+
+// The short pause before the key wait is a busy loop on a real machine; here the key wait
+// itself is the pause. A deterministic run has its keys scripted for the program and does not
+// wait here; in real time the wait ends the run when nothing can type a key any more.
+void wait_for_any_key(Runtime& rt) {
+    auto& dos = rt.dos();
+    auto& machine = rt.machine();
+    dos.flush_keyboard();
+    while (!dos.read_key_without_echo() && machine.waits_for_host()) machine.wait_for_key();
+}
+
+void report_not_implemented(platform::DosKernel& dos, const std::string& what) {
+    const std::string text = fmt::format("\r\nbasrun: {} is not implemented yet\r\n", what);
+    (void)dos.write(HANDLE_STDERR, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 void ProgramEnd::bind_routines() {
@@ -43,17 +122,13 @@
     m_termination = rt.bind_direct_routine("termination routine", [this] { termination(); });
     m_final_console = rt.bind_direct_routine("final console actions", [this] { final_console_actions(); });
 
-    rt.bind(routine::END, far_routine([this]() {
-                m_runtime.state().set_error_code(0);
-                end_program(abi::EXIT_NORMAL);
-            }));
+    rt.bind(routine::END, far_routine([this]() { end_without_error(m_runtime, *this); }));
     rt.bind(routine::END_OF_MAIN_MODULE, far_routine([this]() {
                 // An active handler here means that the program ran off the end of the main module
                 // without RESUME. The test must come before end_program, which sets the same flag
                 // itself.
                 if (m_runtime.state().handler_active()) raise_error(m_runtime, abi::error::NO_RESUME);
-                m_runtime.state().set_error_code(0);
-                end_program(abi::EXIT_NORMAL);
+                end_without_error(m_runtime, *this);
             }));
     rt.bind(routine::PRINT_C_LEVEL_PREFIX,
             far_routine([this]() { m_runtime.print_message(abi::message::C_LEVEL_PREFIX); }));
@@ -117,9 +192,7 @@
 
 void ProgramEnd::end_program(uint8_t exit_code) {
     m_ending = true;
-    auto& s = m_runtime.state();
-    s.set_handler_active(0xFF);
-    m_runtime.run_hook_list(HookList::Close);
+    run_close_hooks(m_runtime);
     exit(exit_code);
 }
 
@@ -155,8 +228,7 @@
     if (s.chain_in_progress()) return;
     m_patch_trap.remove();
     if (s.error_code() < abi::message::REQUIRES_DOS_2_10) {
-        s.set_handler_active(0xFF);
-        m_runtime.run_hook_list(HookList::Close);
+        run_close_hooks(m_runtime);
         m_runtime.run_hook_list(HookList::Terminate);
     } else {
         // The fatal start-up errors skip the lists, but the vectors still go back.
@@ -166,21 +238,12 @@
 
 void ProgramEnd::final_console_actions() {
     auto& rt = m_runtime;
-    auto& s = rt.state();
-    const bool redirected = s.console_flags() & (console_flag::STDIN_REDIRECTED | console_flag::STDOUT_REDIRECTED);
-    // Redirecting either input or output is enough to skip the prompt. It comes before the
-    // restores below, so the message is still on the screen during the key wait.
-    if (s.error_code() != 0 && !redirected) {
+    // The prompt comes before the restores below, so the message is still on the screen during
+    // the key wait.
+    if (goodbye_prompt_due(rt.state())) {
         rt.console_newline();
         rt.print_message(abi::message::GOODBYE);
-        // The short pause before the key wait is a busy loop on a real machine; here the
-        // key wait itself is the pause. A deterministic run has its keys scripted for the
-        // program and does not wait here; in real time the wait ends the run when nothing can
-        // type a key any more.
-        auto& dos = rt.dos();
-        dos.flush_keyboard();
-        auto& machine = rt.machine();
-        while (!dos.read_key_without_echo() && machine.waits_for_host()) machine.wait_for_key();
+        wait_for_any_key(rt);
         rt.console_newline();
     }
     m_steps.restore_startup_screen();
@@ -195,29 +258,15 @@
     // Zero means no error to the steps that follow, so it cannot stand for one here.
     if (code == 0) code = abi::message::STRING_SPACE_CORRUPT;
     s.set_error_code(code);
-    // Every code from 9B00h up, whether a class or not, ends at once.
-    const MessageClass kind = code >= abi::message::CHAIN_OUT_OF_MEMORY
-                                  ? MessageClass::ChainFailure
-                                  : message_class(code).value_or(MessageClass::BasicError);
-    switch (kind) {
-        case MessageClass::ChainFailure: rt.print_message(code); abandon();
-        case MessageClass::CLevelFatal:
-            rt.print_message(abi::message::C_LEVEL_PREFIX);
-            rt.print_message(code);
-            exit(abi::EXIT_FATAL);
-        case MessageClass::StartupFatal:
-            rt.console_newline();
-            rt.print_message(code);
-            rt.console_newline();
-            exit(abi::EXIT_NORMAL);
-        default:
-            // BASIC errors and the classes 90h and 94h. Their report with its location comes
-            // with the error dispatcher; until then the plain message.
-            rt.console_newline();
-            rt.print_message(code);
-            rt.console_newline();
-            end_program(abi::EXIT_NORMAL);
-    }
+    const ErrorEnding ending = ending_for(code);
+    print_in_frame(rt, ending.frame, code);
+    switch (ending.way_out) {
+        case WayOut::Abandon: abandon();
+        case WayOut::ExitFatally: exit(abi::EXIT_FATAL);
+        case WayOut::ExitNormally: exit(abi::EXIT_NORMAL);
+        case WayOut::EndProgram: break;
+    }
+    end_program(abi::EXIT_NORMAL);
 }
 
 void ProgramEnd::abandon() {
@@ -231,9 +280,7 @@
 }
 
 void ProgramEnd::fail_not_implemented(const std::string& what) {
-    const std::string text = fmt::format("\r\nbasrun: {} is not implemented yet\r\n", what);
-    auto& dos = m_runtime.dos();
-    (void)dos.write(HANDLE_STDERR, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    report_not_implemented(m_runtime.dos(), what);
     // Without a program there is no state to write and no exit list to run, so the process ends
     // directly. With one, error code 0 keeps final_console_actions from asking for a key.
     if (m_runtime.has_program()) {
